The date picker tests repeat the same steps for each text they send: change the control, check that the request is ok, compare the server's date, read the page's text back. The copies have already drifted. After the ISO input from the calendar, nothing checks what the page shows, although the typed date and the refused texts get that check. State this exchange once for the date picker, so that every text sent to it is held to the same checks and a failure still tells which text caused it. The pickers themselves stay as they are.

The two date picker tests perform one exchange over and over. They call `change` on `dtpFrom`, assert that the reply is ok, compare `date->date()` with an expected date, and compare the `value` text found in the page with an expected string. `TypedDateIsReadUnderTheFormatAndShownBackCanonically` writes these steps out twice, and `TextThatIsNoDateKeepsTheServersValue` writes them once more inside a loop over a small local struct.

Because each copy is written by hand, they do not check the same things. After "6/3/2024" the test compares both the stored date and the page's "06/03/2024". After "iso:2024-12-31" it compares the stored date and the change count, but never the page's text. That is the input where the sent text and the shown text differ most, since it arrives year first and the picker's format is "dd/mm/yyyy".

I put the exchange into one member function of the `PickerTest` fixture, `expectDateAfter`, which takes the browser, the text to send, the date the server must hold afterwards and the text the page must show. The fixture is the right home because the function needs the `date` pointer, which is set there when the form is built. I prefer this to one table covering accepted and refused texts. The change count has to be 1 after the first accepted text, 2 after the second and 0 after all the refused ones, so a shared table would need a column for it and would blur two tests whose names say different things. The count therefore stays in the tests, next to the calls it belongs to.

For "6/3/2024" the outcome is the same as today: the server holds 6 March 2024, the page shows "06/03/2024", and the count is 1. For "iso:2024-12-31" the present lines compare only 31 December 2024 and the count of 2. If the page wrongly went on showing "06/03/2024" at that point, the test would pass. With the shared function the page must show "31/12/2024", which is that date written under "dd/mm/yyyy", so the same mistake fails. The picker is documented to send the browser both the formatted text and the ISO value, so this expectation follows from its existing contract.

The refused texts no longer need the struct and the loop. They become three calls, each expecting `kDate` and "05/03/2024", with the old labels as comments beside them. Failure messages must still identify the case, so the function opens with `SCOPED_TRACE(sent)`. A failure then names "31/02/2024", "soon" or "iso:2024-02-30" directly. That is at least as useful as "impossible day", because it is the exact input to try again.

One difference in control flow needs care. `ASSERT_TRUE` leaves only the function it stands in. Today a reply that is not ok ends the whole test, whereas inside the helper it ends that one exchange and the test goes on to the next call. The test still fails, because the failure is recorded, and the later checks may add failures of their own. I accept that rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise I want to remove. Nothing after the assertion depends on a pointer that the failed request would have set.

The comment about the extra parentheses around a braced value also has to move. An ordinary function call has no trouble with commas inside braces, so the date expectations lose both the parentheses and the need for the explanation. The time picker test still passes `TimeOfDay{9, 5, 0, 0}` to `EXPECT_EQ` in parentheses, so the comment belongs there now. I leave that test's own exchange alone: it occurs once, and it compares a `TimeOfDay` rather than a date, so a common function would need a template or a second overload for a single caller.

No check is dropped. Each of the five texts sent to `dtpFrom` is checked for an ok reply, the stored date and the shown text, and the change counts of 1, 2 and 0 stay where they are. The only new expectation is the page text after the ISO input, and no production code has to change for it.

@@ -135,6 +135,16 @@
     };
     makeApp();
   }
+
+  // Sends `sent` as the date picker's new text, then checks the date the server holds and the text
+  // the page shows. How often changed() fired is left to the test.
+  void expectDateAfter(web::HeadlessBrowser& b, const char* sent, year_month_day held, const char* shown) {
+    // Names the sent text in each failure below.
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(b.change("dtpFrom", sent).ok());
+    EXPECT_EQ(date->date(), held);
+    EXPECT_EQ(b.find("dtpFrom")->text("value"), shown);
+  }
 };
 
 TEST_F(PickerTest, TypedDateIsReadUnderTheFormatAndShownBackCanonically) {
@@ -144,33 +154,22 @@
 
   // Sent without leading zeros and shown back as "06/03/2024": the page gets the stored date
   // written anew, not the text that was typed.
-  ASSERT_TRUE(b->change("dtpFrom", "6/3/2024").ok());
-  // The extra parentheses are needed: the macro would otherwise split its arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(date->date(), (year_month_day{year{2024}, month{3}, day{6}}));
+  expectDateAfter(*b, "6/3/2024", year_month_day{year{2024}, month{3}, day{6}}, "06/03/2024");
   EXPECT_EQ(dateChanges.load(), 1);
-  EXPECT_EQ(b->find("dtpFrom")->text("value"), "06/03/2024");
 
   // The "iso:" prefix means year-month-day whatever the picker's own format is; here the format
-  // would expect the day first.
-  ASSERT_TRUE(b->change("dtpFrom", "iso:2024-12-31").ok());
-  EXPECT_EQ(date->date(), (year_month_day{year{2024}, month{12}, day{31}}));
+  // would expect the day first, and the page shows the date that way again.
+  expectDateAfter(*b, "iso:2024-12-31", year_month_day{year{2024}, month{12}, day{31}}, "31/12/2024");
   EXPECT_EQ(dateChanges.load(), 2);
 }
 
 TEST_F(PickerTest, TextThatIsNoDateKeepsTheServersValue) {
   auto b = browser();
-  const struct {
-    const char* label;
-    const char* sent;
-  } refused[] = {{"impossible day", "31/02/2024"}, {"not a date", "soon"}, {"bad ISO", "iso:2024-02-30"}};
-  for (const auto& r : refused) {
-    // The request is answered as ok although the text is refused; the refusal shows in the kept
-    // date and the restored text.
-    ASSERT_TRUE(b->change("dtpFrom", r.sent).ok()) << r.label;
-    EXPECT_EQ(date->date(), kDate) << r.label;
-    EXPECT_EQ(b->find("dtpFrom")->text("value"), "05/03/2024") << r.label << ": the page shows the server's text again";
-  }
+  // Each request is answered as ok although its text is refused; the refusal shows in the kept date
+  // and in the page, which shows the server's text again.
+  expectDateAfter(*b, "31/02/2024", kDate, "05/03/2024");      // impossible day
+  expectDateAfter(*b, "soon", kDate, "05/03/2024");            // not a date
+  expectDateAfter(*b, "iso:2024-02-30", kDate, "05/03/2024");  // bad ISO
   // None of the three refused texts reached the changed() handler.
   EXPECT_EQ(dateChanges.load(), 0);
 }
@@ -182,6 +181,8 @@
   // Under "hh:mm" this is 9 hours and 5 minutes. Were "mm" taken as the month, the 5 would be lost
   // to the time and the check below would fail.
   ASSERT_TRUE(b->change("dtpTime", "9:05").ok());
+  // The extra parentheses are needed: the macro would otherwise split its arguments at the commas
+  // inside the braces.
   EXPECT_EQ(time->time(), (TimeOfDay{9, 5, 0, 0}));
   EXPECT_EQ(b->find("dtpTime")->text("value"), "09:05");
 }
